The failure test for db_add_sealed_messages lets mistakes through. Two rolled-back calls share one check for leftovers, the over-limit call is never checked for stray search entries, and no call of exactly 1000 messages is tried. Leftovers should be looked for after each of these three failures. A retry after the rollbacks and a call of exactly 1000 messages should be shown to succeed.

The test makes one call that fails on row 03 and another that fails on the search entry for 02. Only after both does it check that db_get_all_messages is empty and that message_fts_content has no entries. If the first call left row 01 behind, the second would start on a dirty store with the same ids. The test would then probably fail somewhere, but the failure could point at the wrong call. The call with 1001 messages has a different gap: after it only the message rows are checked, so stray search entries from that call would go unnoticed.

The limit itself is tested from one side. 1001 ids must give "too many messages: 1001 (at most 1000 per call)", but nothing here sends 1000. Suppose the command compared with >= instead of >. A call of 1001 would still get the expected text and the present lines would pass, while a legitimate call of 1000 would be refused. With the new lines, that call has to answer 1000 bodies, so the same mistake fails the test. The message says "at most 1000", so accepting 1000 is what the command already promises.

I put the two emptiness checks into one fixture helper, because all three failures need the same pair and the over-limit case shows how easily one half gets forgotten. The helper takes a short description and passes it to SCOPED_TRACE. Without that, a failure would report a line inside the helper and not say which call left something behind. Repeating both checks inline would also work, but it would invite the same omission again.

An empty store after a rollback does not prove that the store can still be written to. I therefore drop refuse_entry and send 01 and 02 again, expecting two bodies, two rows and two search entries. The trigger has to go first, since it would refuse the entry for 02 once more. The limit cases move into their own test with a fresh store, because they concern the count and not rollback. The 1001 check keeps its exact text there, and the new test has to call load_both itself so that the call of 1000 has an identity to seal with.

For the accepted call, the ids run from "0" to "999" after the last one is popped. I open the last body as Bob and expect "text 999", which ties the end of the reply to the end of the input without decrypting all 1000 bodies. I count rows and search entries with SQL, because a thousand ids add nothing to a failure message. The comment saying that the check at the end shows the rollback becomes false once a check follows the call directly, so I reword it.

@@ -55,6 +55,13 @@
     // A failure comes back as text, so the assertion shows why opening failed.
     return opened.ok() ? opened->get<std::string>() : "(failed: " + opened.error() + ")";
   }
+  // Checks that no message row and no search entry is in the store; `after` names the failed
+  // call in the output, since the helper's own line would not tell which one it was.
+  void expect_nothing_stored(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ok("db_get_all_messages"), Json::array());
+    EXPECT_EQ(scalar("SELECT count(*) FROM message_fts_content"), 0);
+  }
   void load_both() {
     load(alice_, 1);
     load(bob_, 101);
@@ -101,10 +108,10 @@
   // A row refused half-way: the rows before it and every search entry go with it.
   sql("CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = '03' "
       "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
-  // Rows 01 and 02 are inserted before 03 is refused. The check at the end shows they were rolled
-  // back.
+  // Rows 01 and 02 are inserted before 03 is refused, so they have to be rolled back.
   EXPECT_EQ(error("db_add_sealed_messages", to_bob({"01", "02", "03", "04"})),
             "insert failed: refused for the test");
+  expect_nothing_stored("a refused row");
   // A search entry refused after every row went in: the rows go too.
   sql("DROP TRIGGER refuse");
   // This one refuses the search entry whose first content column is '02', after every row went in.
@@ -112,16 +119,31 @@
       "BEGIN SELECT RAISE(ABORT, 'entry refused for the test'); END;");
   EXPECT_EQ(error("db_add_sealed_messages", to_bob({"01", "02"})),
             "fts index failed: constraint failed");
-  // Neither failed call left a row or a search entry behind.
-  EXPECT_EQ(ok("db_get_all_messages"), Json::array());
-  EXPECT_EQ(scalar("SELECT count(*) FROM message_fts_content"), 0);
+  expect_nothing_stored("a refused search entry");
 
+  // Once nothing refuses them, the same messages go in: the rollbacks left the store usable.
+  sql("DROP TRIGGER refuse_entry");
+  EXPECT_EQ(ok("db_add_sealed_messages", to_bob({"01", "02"})).size(), 2u);
+  EXPECT_EQ(ids_of(ok("db_get_all_messages")), (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM message_fts_content"), 2);
+}
+
+TEST_F(SealedMessages, TakesAsManyMessagesAsTheLimitButNotOneMore) {
+  load_both();
   std::vector<std::string> ids(1001);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::to_string(i);
   // The count is checked against the 1000 limit before anything is sealed or stored.
   EXPECT_EQ(error("db_add_sealed_messages", to_bob(ids)),
             "too many messages: 1001 (at most 1000 per call)");
-  EXPECT_EQ(ok("db_get_all_messages"), Json::array());
+  expect_nothing_stored("a call over the limit");
+
+  // One message fewer is exactly the limit, and the whole call is stored.
+  ids.pop_back();
+  const Json sealed = ok("db_add_sealed_messages", to_bob(ids));
+  ASSERT_EQ(sealed.size(), 1000u);
+  EXPECT_EQ(opened_by_bob(sealed.back().get<std::string>()), "text 999");
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages"), 1000);
+  EXPECT_EQ(scalar("SELECT count(*) FROM message_fts_content"), 1000);
 }
 
 }  // namespace
